The drawing tests leave much of the GDI layer unchecked. Nothing pins lines drawn leftwards or upwards, FrameRect, RoundRect, polygon fill modes, SetPixel, excluded or repeatedly narrowed clips, region combination and filling, nested SaveDC levels, viewport offsets, brush descriptions, WHITENESS, or a BitBlt through a clip. A mistake there would change what the program paints while the tests still pass. Please cover these cases, and where a fill or outline has an exact size, check that nothing else on the canvas was painted. All existing checks must stay, and the tests must pass against the current layer.

The file tests the GDI layer by drawing into a MemoryCanvas and reading pixels back. That works well, but the set of calls it exercises is narrower than the set that CDC forwards. FrameRect, RoundRect, FillRgn, ExcludeClipRect, OffsetViewportOrg and SetPolyFillMode are all declared and are all ordinary drawing calls, so they deserve the same treatment as Rectangle and FillSolidRect. I want to extend this file, because its opening comment already claims shapes, fills, clipping, saved states and copies as its subject.

The second weakness is how pixels are checked. Row compares one stretch of one row, and ExpectPixels compares a handful of named points. Both are good at saying where an edge lies, but neither notices a stray mark in a part of the canvas that nobody sampled. For a frame or a region with a hole, the exact painted area is known, so a count over the whole bitmap closes that gap cheaply.

I therefore add a small helper, CountPixels, next to Row. It takes the size from canvas.bitmap through GetBitmap, so callers do not repeat the dimensions, and it reads through canvas.At like everything else. GetPixel takes logical coordinates, so a test that moves the viewport has to put the origin back before it counts. I state that in the helper's comment because it would be an easy mistake to make later.

Gdi.h says that the layer excludes the last point of a line. The risk is a backend that sorts the two ends before drawing. Take a line from (30, 20) to (5, 20). It should paint x 6 to 30, which is 25 pixels. An implementation that swaps the ends would paint x 5 to 29, which is also 25 pixels. A count alone would miss that, so the new test also requires the start to be painted and the end to stay black, for all four axis directions.

A related case is a chain of LineTo calls. Each segment omits its own end, and the next one starts on that pixel, so corners come out painted and only the very last point stays blank. Three segments of ten pixels each therefore give exactly 30 marks. The same test checks that MoveToEx hands back the previous position, since its fourth argument, a pointer, exists for that.

FrameRect is easy to confuse with Rectangle: it uses a brush for the border and leaves the inside alone. For the rectangle (5, 5, 15, 13) the size is 10 by 8 and the inside is 8 by 6, so the border is 80 minus 48, or 32 pixels. RoundRect has curved corners whose exact pixels depend on the rasteriser, so I check only what does not: the bounding corners stay black, the middles of the four sides carry the pen colour, and the centre carries the brush colour.

The polygon fill modes need a shape on which they differ. A triangle fills identically under ALTERNATE and WINDING. I use an outer square followed by an inner square walked in the same direction, joined by a diagonal that is traced once each way and cancels out. The inner square then has winding number 2, so ALTERNATE leaves it empty and WINDING fills it. A case that sets no mode pins ALTERNATE as the default, as the header documents.

For clipping, I want to know that successive calls accumulate. Intersecting (5, 5, 20, 20) with (10, 10, 30, 30) must leave (10, 10, 20, 20), so a full-canvas fill paints 100 pixels. Intersecting again with a disjoint rectangle must report NULLREGION and let nothing through. That last case matters because an empty clip and no clip at all are easy to mix up, and the mistake would paint the whole canvas. ExcludeClipRect gets a hole inside a known clip, which gives 400 minus 100 pixels. For its return value I require only that it is not ERROR, since the pixels already prove the shape.

Gdi.h also states a distinction that callers can trip over: regions given to SelectClipRgn are in device units, while the rectangle calls use logical units. With the origin at (10, 10), IntersectClipRect(0, 0, 5, 5) should allow device pixels 10 to 14, whereas a region with the same numbers should allow 0 to 4. Filling green through the first and red through the second puts both facts on one canvas, and two counts of 25 confirm that neither fill leaks.

Regions themselves suit a table. Two overlapping squares and three probe points, one in the first square only, one in both and one in the second only, separate all five combination modes. The bounding box and the returned region type complete each row. I then fill a ring built with RGN_DIFF and move it with OffsetRgn, so the region is tested as something that is painted and not just as a set queried by PtInRegion.

The saved-state test ends at one SaveDC and one RestoreDC(-1). Nested levels add two behaviours: -1 undoes only the latest save, and restoring to an older level discards everything saved after it. I use text colour and background mode as markers and finish by checking that RestoreDC(-1) then fails. I compare levels with EXPECT_GT rather than fixing them at particular numbers, because callers should treat the value as a token. OffsetViewportOrg gets a test of its own with a negative component, so that adding to the origin is distinguished from replacing it.

Among the object tests, I check that selecting a pen by raw handle returns the pen it replaces and leaves the selected brush alone, because the save-and-restore idiom of MFC code depends on that. The GetObject test describes pens, fonts and bitmaps but not brushes, so I add a solid brush there and widen the test's name accordingly. Its LOGBRUSH should report BS_SOLID and the colour, and the returned size should be a full LOGBRUSH.

For copies, the existing test uses BLACKNESS with a null source. WHITENESS is the other source-free operation in GdiTypes.h, so I paint a small white square inside the black one, where both colours prove its extent. A separate test sends a BitBlt through a clip, a moved origin and a source offset together. The source has a green square inside red, so any red in the result means the offset was ignored, and the 6 by 6 clip leaves exactly 36 green pixels.

I considered comparing whole canvases with stored images, but that would freeze rasteriser details such as curve pixels and would give poor failure messages. I also leave diagonal lines and curve edges out of the exact expectations for that reason. The expected values come from the contracts in the headers and from the pixel rules the existing tests already establish. I have not run them, and because the layer's implementation decides the outcome, the whole set still has to be run once against it.

@@ -1,4 +1,5 @@
-// Lines, shapes, fills, clipping, saved states, object lifetimes and bitmap copies on memory DCs.
+// Lines, shapes, fills, clipping, regions, saved states, object lifetimes and bitmap copies on
+// memory DCs.
 #include <vector>
 
 #include "tests/gdi/GdiTestSupport.h"
@@ -20,6 +21,19 @@
   std::string out;
   for (int x = x0; x < x1; ++x) out += canvas.At(x, y) == color ? '#' : '.';
   return out;
+}
+
+// How many pixels of the whole canvas have the given colour. Sampled pixels can't show a stray mark
+// elsewhere; a count can. Pixels are read in logical coordinates, so a test that moves the viewport
+// origin puts it back first.
+int CountPixels(MemoryCanvas& canvas, COLORREF color) {
+  BITMAP bm{};
+  canvas.bitmap.GetBitmap(&bm);
+  int count = 0;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) count += canvas.At(x, y) == color ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(GdiLines, OnePixelLineCoversItsStartButNotItsEndPoint) {
@@ -39,6 +53,49 @@
   ExpectPixels(canvas, {{5, 9, kBlack}, {5, 11, kBlack}, {20, 15, kRed}, {20, 34, kRed}, {20, 35, kBlack}});
   // The current position moves to the LineTo end point even though that pixel is not painted.
   EXPECT_EQ(canvas.dc.GetCurrentPosition(), CPoint(20, 35));
+}
+
+TEST(GdiLines, StraightLinesOmitTheirEndPointWhicheverWayTheyRun) {
+  struct Case {
+    POINT from;
+    POINT to;
+  } cases[] = {
+      {{5, 20}, {30, 20}},  // right
+      {{30, 20}, {5, 20}},  // left
+      {{20, 5}, {20, 30}},  // down
+      {{20, 30}, {20, 5}},  // up
+  };
+  for (const Case& c : cases) {
+    MemoryCanvas canvas(40, 40);
+    CPen pen(PS_SOLID, 1, kRed);
+    canvas.dc.SelectObject(&pen);
+    canvas.dc.MoveTo(c.from);
+    canvas.dc.LineTo(c.to);
+    canvas.dc.SelectStockObject(BLACK_PEN);
+    // Swapping the ends would keep the count at 25 but leave the start blank and paint the end.
+    EXPECT_PIXEL(canvas, c.from.x, c.from.y, kRed);
+    EXPECT_PIXEL(canvas, c.to.x, c.to.y, kBlack);
+    EXPECT_EQ(CountPixels(canvas, kRed), 25) << "from (" << c.from.x << ", " << c.from.y << ")";
+  }
+}
+
+TEST(GdiLines, LineToContinuesFromTheCurrentPosition) {
+  MemoryCanvas canvas(40, 40);
+  CPen pen(PS_SOLID, 1, kRed);
+  canvas.dc.SelectObject(&pen);
+  canvas.dc.MoveTo(7, 8);
+  POINT previous{-1, -1};
+  EXPECT_TRUE(MoveToEx(canvas.dc, 5, 5, &previous));
+  EXPECT_EQ(CPoint(previous), CPoint(7, 8));
+  canvas.dc.LineTo(15, 5);
+  canvas.dc.LineTo(15, 15);
+  canvas.dc.LineTo(25, 15);
+  canvas.dc.SelectStockObject(BLACK_PEN);
+  EXPECT_EQ(canvas.dc.GetCurrentPosition(), CPoint(25, 15));
+  // Each segment omits its end, which the next one paints as its start, so only the last end point
+  // stays blank: three segments of ten pixels.
+  ExpectPixels(canvas, {{15, 5, kRed}, {15, 15, kRed}, {24, 15, kRed}, {25, 15, kBlack}});
+  EXPECT_EQ(CountPixels(canvas, kRed), 30);
 }
 
 TEST(GdiLines, PenStylesDrawTheirDashPatterns) {
@@ -182,6 +239,38 @@
   });
 }
 
+TEST(GdiShapes, FrameRectDrawsAOnePixelBorderWithTheBrush) {
+  MemoryCanvas canvas(30, 30);
+  CBrush brush(kGreen);
+  const CRect area(5, 5, 15, 13);
+  canvas.dc.FrameRect(&area, &brush);
+  EXPECT_EQ(Row(canvas, 5, 4, 16, kGreen), ".##########.");
+  EXPECT_EQ(Row(canvas, 8, 4, 16, kGreen), ".#........#.");
+  EXPECT_PIXEL(canvas, 14, 12, kGreen);
+  EXPECT_PIXEL(canvas, 15, 13, kBlack);
+  // 10 x 8 pixels less the 8 x 6 inside.
+  EXPECT_EQ(CountPixels(canvas, kGreen), 32);
+}
+
+TEST(GdiShapes, RoundRectCutsItsCornersAndFillsItsInside) {
+  MemoryCanvas canvas(40, 40);
+  CPen pen(PS_SOLID, 1, kRed);
+  CBrush brush(kBlue);
+  canvas.dc.SelectObject(&pen);
+  canvas.dc.SelectObject(&brush);
+  const CRect area(5, 5, 35, 35);
+  canvas.dc.RoundRect(&area, CPoint(20, 20));
+  canvas.dc.SelectStockObject(BLACK_PEN);
+  canvas.dc.SelectStockObject(WHITE_BRUSH);
+  // Only the corners and the straight middles of the sides are checked; the exact pixels of the
+  // arcs are the rasteriser's business.
+  ExpectPixels(canvas, {
+      {5, 5, kBlack}, {34, 5, kBlack}, {5, 34, kBlack}, {34, 34, kBlack},  // cut corners
+      {20, 5, kRed}, {5, 20, kRed}, {34, 20, kRed}, {20, 34, kRed},  // sides
+      {20, 20, kBlue}, {35, 20, kBlack}, {20, 35, kBlack},
+  });
+}
+
 TEST(GdiShapes, PolygonAndEllipseFillTheirInside) {
   MemoryCanvas canvas(60, 40);
   CBrush brush(kGreen);
@@ -197,6 +286,38 @@
       {3, 3, kGreen}, {18, 18, kBlack}, {40, 10, kGreen},
       {31, 1, kBlack},  // outside the ellipse, inside its box
   });
+}
+
+TEST(GdiShapes, PolyFillModeDecidesWhetherTheInnerLoopIsFilled) {
+  struct Case {
+    int mode;  // 0 leaves the DC's default
+    COLORREF inner;
+  } cases[] = {{0, kBlack}, {ALTERNATE, kBlack}, {WINDING, kGreen}};
+  // An outer and an inner square walked in the same direction. The diagonal between them is traced
+  // once each way and cancels out, so the inner square is wound twice and the ring around it once.
+  const POINT loops[] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 5},
+                         {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+  for (const Case& c : cases) {
+    MemoryCanvas canvas(40, 40);
+    CBrush brush(kGreen);
+    canvas.dc.SelectStockObject(NULL_PEN);
+    canvas.dc.SelectObject(&brush);
+    if (c.mode != 0) canvas.dc.SetPolyFillMode(c.mode);
+    EXPECT_TRUE(canvas.dc.Polygon(loops, 10));
+    canvas.dc.SelectStockObject(WHITE_BRUSH);
+    EXPECT_PIXEL(canvas, 20, 20, c.inner) << "mode " << c.mode;
+    ExpectPixels(canvas, {{10, 20, kGreen}, {30, 20, kGreen}, {20, 30, kGreen}, {2, 2, kBlack}, {37, 37, kBlack}});
+  }
+}
+
+TEST(GdiShapes, SetPixelPaintsOnePixelAndGetPixelKnowsTheBounds) {
+  MemoryCanvas canvas(10, 10);
+  canvas.dc.SetPixel(3, 4, kBlue);
+  EXPECT_PIXEL(canvas, 3, 4, kBlue);
+  EXPECT_EQ(CountPixels(canvas, kBlue), 1);
+  EXPECT_EQ(canvas.dc.GetPixel(-1, 0), CLR_INVALID);
+  EXPECT_EQ(canvas.dc.GetPixel(10, 0), CLR_INVALID);
+  EXPECT_EQ(canvas.dc.GetPixel(0, 10), CLR_INVALID);
 }
 
 // The chart's candles: a wick, a hollow body outlined in the candle colour, and a line in the
@@ -248,6 +369,38 @@
   EXPECT_FALSE(canvas.dc.RestoreDC(-1));  // nothing saved any more
 }
 
+TEST(GdiClip, SuccessiveIntersectionsNarrowTheClipDownToNothing) {
+  MemoryCanvas canvas(40, 40);
+  canvas.dc.IntersectClipRect(5, 5, 20, 20);
+  EXPECT_EQ(canvas.dc.IntersectClipRect(10, 10, 30, 30), SIMPLEREGION);
+  CRect box;
+  canvas.dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(10, 10, 20, 20));
+  canvas.dc.FillSolidRect(0, 0, 40, 40, kGreen);
+  // A disjoint rectangle leaves an empty clip, which is not the same as no clip: nothing is drawn.
+  EXPECT_EQ(canvas.dc.IntersectClipRect(25, 25, 30, 30), NULLREGION);
+  canvas.dc.FillSolidRect(0, 0, 40, 40, kRed);
+  canvas.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(CountPixels(canvas, kGreen), 100);
+  EXPECT_EQ(CountPixels(canvas, kRed), 0);
+}
+
+TEST(GdiClip, ExcludeClipRectKeepsAHoleUnpainted) {
+  MemoryCanvas canvas(40, 40);
+  canvas.dc.IntersectClipRect(5, 5, 25, 25);
+  const CRect hole(10, 10, 20, 20);
+  EXPECT_NE(canvas.dc.ExcludeClipRect(&hole), ERROR);
+  // The hole lies inside, so the bounding box of the clip does not change.
+  CRect box;
+  canvas.dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(5, 5, 25, 25));
+  canvas.dc.FillSolidRect(0, 0, 40, 40, kGreen);
+  canvas.dc.SelectClipRgn(nullptr);
+  ExpectPixels(canvas, {{5, 5, kGreen}, {9, 15, kGreen}, {10, 10, kBlack}, {19, 19, kBlack}, {20, 20, kGreen}});
+  // 20 x 20 pixels less the 10 x 10 hole.
+  EXPECT_EQ(CountPixels(canvas, kGreen), 300);
+}
+
 TEST(GdiClip, SelectClipRgnTakesARoundedRegion) {
   MemoryCanvas canvas(40, 40);
   CRgn region;
@@ -265,6 +418,76 @@
       {0, 0, kBlack},  // the corner is cut off
       {20, 0, kWhite},
   });
+}
+
+TEST(GdiClip, ClipRectsFollowTheViewportButRegionsDoNot) {
+  MemoryCanvas canvas(40, 40);
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(0, 0, 5, 5));
+  canvas.dc.SetViewportOrg(10, 10);
+  // Logical 0..4 is device 10..14, and the clip box comes back in logical units too.
+  canvas.dc.IntersectClipRect(0, 0, 5, 5);
+  CRect box;
+  canvas.dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 5, 5));
+  canvas.dc.FillSolidRect(-10, -10, 40, 40, kGreen);
+  // The region has the same numbers but is in device units, so it allows device 0..4.
+  canvas.dc.SelectClipRgn(&region);
+  canvas.dc.FillSolidRect(-10, -10, 40, 40, kRed);
+  canvas.dc.SelectClipRgn(nullptr);
+  canvas.dc.SetViewportOrg(0, 0);
+  ExpectPixels(canvas, {{10, 10, kGreen}, {14, 14, kGreen}, {0, 0, kRed}, {4, 4, kRed}, {5, 5, kBlack}});
+  EXPECT_EQ(CountPixels(canvas, kGreen), 25);
+  EXPECT_EQ(CountPixels(canvas, kRed), 25);
+}
+
+TEST(GdiRegions, CombineRgnFollowsItsMode) {
+  CRgn a, b;
+  ASSERT_TRUE(a.CreateRectRgn(0, 0, 20, 20));
+  ASSERT_TRUE(b.CreateRectRgn(10, 10, 30, 30));
+  struct Case {
+    int mode;
+    int type;
+    CRect box;
+    bool onlyA, both, onlyB;  // whether (5,5), (15,15) and (25,25) lie in the result
+  } cases[] = {
+      {RGN_AND, SIMPLEREGION, {10, 10, 20, 20}, false, true, false},
+      {RGN_OR, COMPLEXREGION, {0, 0, 30, 30}, true, true, true},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 30, 30}, true, false, true},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 20, 20}, true, false, false},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 20, 20}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    CRgn result;
+    // The destination must already hold a region; its old content does not matter.
+    ASSERT_TRUE(result.CreateRectRgn(0, 0, 1, 1));
+    EXPECT_EQ(result.CombineRgn(&a, &b, c.mode), c.type) << "mode " << c.mode;
+    CRect box;
+    result.GetRgnBox(&box);
+    EXPECT_EQ(box, c.box) << "mode " << c.mode;
+    EXPECT_EQ(result.PtInRegion(5, 5) != FALSE, c.onlyA) << "mode " << c.mode;
+    EXPECT_EQ(result.PtInRegion(15, 15) != FALSE, c.both) << "mode " << c.mode;
+    EXPECT_EQ(result.PtInRegion(25, 25) != FALSE, c.onlyB) << "mode " << c.mode;
+  }
+}
+
+TEST(GdiRegions, FillRgnPaintsARingWhereverItIsMoved) {
+  MemoryCanvas canvas(40, 40);
+  CRgn outer, hole, ring;
+  ASSERT_TRUE(outer.CreateRectRgn(5, 5, 25, 25));
+  ASSERT_TRUE(hole.CreateRectRgn(10, 10, 20, 20));
+  ASSERT_TRUE(ring.CreateRectRgn(0, 0, 1, 1));
+  ring.CombineRgn(&outer, &hole, RGN_DIFF);
+  CBrush green(kGreen);
+  CBrush blue(kBlue);
+  EXPECT_TRUE(canvas.dc.FillRgn(&ring, &green));
+  ExpectPixels(canvas, {{5, 5, kGreen}, {24, 24, kGreen}, {15, 15, kBlack}, {25, 25, kBlack}});
+  EXPECT_EQ(CountPixels(canvas, kGreen), 300);
+  // Moved by 10, the ring covers 15..34 around a hole at 20..29.
+  ring.OffsetRgn(10, 10);
+  EXPECT_TRUE(canvas.dc.FillRgn(&ring, &blue));
+  ExpectPixels(canvas, {{15, 15, kBlue}, {34, 34, kBlue}, {25, 25, kBlack}});
+  EXPECT_EQ(CountPixels(canvas, kBlue), 300);
 }
 
 TEST(GdiState, SaveDCKeepsPenColoursAndViewport) {
@@ -292,6 +515,53 @@
   EXPECT_PIXEL(canvas, 2, 0, kRed);      // drawn with the restored pen
 }
 
+TEST(GdiState, RestoringAnOuterLevelDropsTheInnerOnes) {
+  MemoryCanvas canvas(10, 10);
+  canvas.dc.SetTextColor(kRed);
+  canvas.dc.SetBkMode(OPAQUE);
+  const int outer = canvas.dc.SaveDC();
+  canvas.dc.SetTextColor(kGreen);
+  canvas.dc.SetBkMode(TRANSPARENT);
+  const int inner = canvas.dc.SaveDC();
+  EXPECT_GT(inner, outer);
+  canvas.dc.SetTextColor(kBlue);
+  // -1 undoes only the latest save.
+  EXPECT_TRUE(canvas.dc.RestoreDC(-1));
+  EXPECT_EQ(canvas.dc.GetTextColor(), kGreen);
+  EXPECT_EQ(canvas.dc.GetBkMode(), TRANSPARENT);
+  canvas.dc.SaveDC();
+  canvas.dc.SetTextColor(kWhite);
+  // Going straight to the outer level skips the save made just above and leaves none behind.
+  EXPECT_TRUE(canvas.dc.RestoreDC(outer));
+  EXPECT_EQ(canvas.dc.GetTextColor(), kRed);
+  EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
+  EXPECT_FALSE(canvas.dc.RestoreDC(-1));
+}
+
+TEST(GdiState, OffsetViewportOrgAddsToTheOrigin) {
+  MemoryCanvas canvas(40, 40);
+  canvas.dc.SetViewportOrg(10, 5);
+  canvas.dc.OffsetViewportOrg(5, -2);
+  EXPECT_EQ(canvas.dc.GetViewportOrg(), CPoint(15, 3));
+  canvas.dc.FillSolidRect(0, 0, 4, 4, kGreen);
+  canvas.dc.SetViewportOrg(0, 0);
+  ExpectPixels(canvas, {{15, 3, kGreen}, {18, 6, kGreen}, {19, 7, kBlack}});
+  EXPECT_EQ(CountPixels(canvas, kGreen), 16);
+}
+
+TEST(GdiObjects, SelectObjectAnswersThePreviousObjectOfItsKind) {
+  MemoryCanvas canvas(10, 10);
+  CPen first(PS_SOLID, 1, kRed);
+  CPen second(PS_SOLID, 1, kGreen);
+  const HGDIOBJ brush = GetCurrentObject(canvas.dc, OBJ_BRUSH);
+  canvas.dc.SelectObject(&first);
+  EXPECT_EQ(canvas.dc.SelectObject(second.m_hObject), first.m_hObject);
+  EXPECT_EQ(canvas.dc.GetCurrentPen()->m_hObject, second.m_hObject);
+  // Selecting pens leaves the brush alone.
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
+  canvas.dc.SelectStockObject(BLACK_PEN);
+}
+
 TEST(GdiObjects, DeletingASelectedPenWaitsUntilItIsDeselected) {
   MemoryCanvas canvas(20, 20);
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
@@ -310,7 +580,13 @@
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
 }
 
-TEST(GdiObjects, GetObjectDescribesPensFontsAndBitmaps) {
+TEST(GdiObjects, GetObjectDescribesBrushesPensFontsAndBitmaps) {
+  CBrush brush(RGB(4, 5, 6));
+  LOGBRUSH logBrush{};
+  ASSERT_EQ(brush.GetLogBrush(&logBrush), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(logBrush.lbColor, RGB(4, 5, 6));
+
   CPen pen(PS_DOT, 1, RGB(1, 2, 3));
   LOGPEN logPen{};
   // GetLogPen returns the number of bytes written, which must be a whole LOGPEN.
@@ -385,6 +661,9 @@
   // BLACKNESS uses no source, so a null source DC is accepted.
   EXPECT_TRUE(dest.dc.BitBlt(0, 0, 5, 5, nullptr, 0, 0, BLACKNESS));
   EXPECT_PIXEL(dest, 2, 2, kBlack);
+  // WHITENESS needs no source either; here it covers 1..2 inside the black square.
+  EXPECT_TRUE(dest.dc.BitBlt(1, 1, 2, 2, nullptr, 0, 0, WHITENESS));
+  ExpectPixels(dest, {{0, 0, kBlack}, {1, 1, kWhite}, {2, 2, kWhite}, {3, 3, kBlack}});
 }
 
 TEST(GdiBlit, CopyWithinOneBitmapUsesThePixelsBeforeTheCopy) {
@@ -398,4 +677,20 @@
   ExpectPixels(canvas, {{5, 5, kRed}, {14, 5, kRed}, {15, 5, kGreen}, {24, 5, kGreen}});
 }
 
+TEST(GdiBlit, BitBltHonoursSourceOffsetViewportAndClip) {
+  // A green square inside red: any red in the copy would mean the source offset was ignored.
+  MemoryCanvas source(20, 20, kRed);
+  source.dc.FillSolidRect(5, 5, 10, 10, kGreen);
+  MemoryCanvas dest(40, 40);
+  dest.dc.SetViewportOrg(10, 10);
+  dest.dc.IntersectClipRect(0, 0, 6, 6);
+  EXPECT_TRUE(dest.dc.BitBlt(0, 0, 10, 10, &source.dc, 5, 5, SRCCOPY));
+  dest.dc.SelectClipRgn(nullptr);
+  dest.dc.SetViewportOrg(0, 0);
+  // The clip lets 6 x 6 of the 10 x 10 pixels through, at device 10..15.
+  ExpectPixels(dest, {{10, 10, kGreen}, {15, 15, kGreen}, {16, 16, kBlack}, {9, 9, kBlack}});
+  EXPECT_EQ(CountPixels(dest, kGreen), 36);
+  EXPECT_EQ(CountPixels(dest, kRed), 0);
+}
+
 }  // namespace
